Three checks on cable tensions tell the user something untrue. The phase check reports a tension as absent from the active zones when the active zone is the prestressing zone itself, so valid data are refused. A PREC line naming a top-level zone that holds no cables, such as a contour, is blamed on its point, although the name is wrong. It should get the existing " Precontrainte non definie : " message. A point numbered 2147483647 is quoted as "Non renseigne" instead of by its number. Correct all three; other active zones and point numbers keep their present verdicts and texts.

The three faults share one effect: a check on a tension gives a verdict or a reason that does not match the data. The phase fault is the serious one, because it stops data that are right. The other two refuse data that may well be wrong, but they send the user to the wrong word of the line. I treat them together because each comes from relying on a general query without allowing for its exact contract.

In KVO_CONTROLE_TENSIONS_PHASE, each tension is compared with the zones active in the phase. The loop looks up each name, turns it into a KVO_ZONE and asks KVO_EXISTE_PRECONTRAINTE for the name held by the tension. That query answers whether a prestressing zone of the name lies below the zone. It does not consider the zone it is called on, so an active prestressing zone never finds itself.

Take a contour BETON that contains a prestressing zone CAB, and a tension on CAB. If the phase lists BETON, the query finds CAB below it and the tension is accepted. If the phase lists CAB alone, the lookup succeeds, the query searches below CAB, finds nothing, and the error " non presente dans zones actives de la phase" follows. The zone named in that message is the very one that the phase activates.

The smallest remedy would be to call KVO_EXISTE_CABLE instead, since that query does consider the zone itself. I decide against it because it also requires a cable at the point number. The phase message speaks of a zone, and a tension whose point is unknown would then be reported as belonging to an inactive zone. That would be another false reason, and the point already has its own check when the line is read.

I therefore add the missing case in front of the existing query. The zone is the one wanted when its kind is ZoneKind::Precontrainte and the active name equals the tension's name. Otherwise the search below it runs as before. The names are compared with text::same_prefix on LONGUEUR_NOM characters, so a name padded with blanks and the same name without padding agree. A plain string comparison would depend on how the phase list stores its names.

The kind test matters as much as the name. Without it, a contour that happened to carry the tension's name would count as a prestressing zone. With it, a contour is judged as it is today, by what lies below it. A name that gives no zone still contributes nothing, and an empty list still reports every tension, because the loop then has nothing to accept.

The lookup stays inside the walk over the tensions. Resolving the names once beforehand would save some repeated searches, but it would also query the section for efforts that hold no tension, which does not happen at present. The lists are probably short, so I prefer to keep the moment of the lookup unchanged in a correction of this kind.

The second fault is in the reading of the name after PREC. KVO_EXISTE_PRECONTRAINTE_SECTION accepts a top-level zone of the name whatever its kind, and otherwise a prestressing zone below one. With PREC BETON POIN 3, where BETON is a top-level contour, the name passes. The point is then read, KVO_EXISTE_CABLE_SECTION finds no cable, and the user gets " Point non defini 3". Changing the point number cannot help, since no number would be right for a contour.

The name check now asks the existing query first, then looks at the zone that carries the name. If that zone is found and is of another kind, the name is refused with " Precontrainte non definie : " followed by the name. The same line therefore stops at BETON, and the point is not read because mot_attendu reads nothing once the flag is set. A prestressing zone passes as before.

I keep the call to KVO_EXISTE_PRECONTRAINTE_SECTION instead of replacing it by the lookup, because it also stops the run for a name that is no section's. For the same caution, a lookup that returns no zone leaves the first query's answer standing. The new condition can only turn an acceptance into a refusal when a zone of another kind is positively identified. Changing the shared query is not an option here, since its loose answer is documented and others may rely on it.

The third fault concerns the text of the point number. KVO_CHAINE_NUMERIQUE_ENTIER is meant for optional values, and it prints "Non renseigne" for the largest 32-bit integer, which stands for a number not given. Here the number has just been read from the data, so it is always given. With POIN 2147483647 and no such cable, the message is " Point non defini Non renseigne", while the new text is " Point non defini 2147483647".

For that one value I use std::to_string, and every other number keeps the present conversion. Using std::to_string throughout would be shorter, but the conversion has a field width of its own, and I do not want to alter any other text by accident. The dropped padding does not matter, because KVO_ERREUR_COMMANDE removes trailing blanks. The repetition message quotes a point number in the same way, so it takes the same text. Whether a zone can really number a point that high still has to be checked, but the undefined-point message is reachable in any case.

None of this touches a signature or a stored record. The phase check is called while limit-state entries are handled, with the same arguments as today, and it now accepts one case more. The comments have to follow: the introduction should say what counts as an active prestressing zone, and the comment on the phase check should say that the zone itself counts as well as the zones that contain it.

Tests should pin each verdict next to its neighbour. For the phase, a tension on CAB passes with CAB active and with BETON active, and is reported with an unrelated zone or an empty list. A padded and an unpadded active name should give the same answer. For the reading, a contour's name gives the prestressing message and not the point message, while an unknown point of a real prestressing zone still gives " Point non defini " with its number. The last case is 2147483647, quoted in digits, beside an ordinary number such as 3 whose text does not move.

@@ -4,6 +4,10 @@
  * after its syntax, range and repetition checks; the limit on the tension is tested after the
  * append. The later checks and the accessors all walk the stored tensions through the same helper,
  * which keeps the lists aligned.
+ *
+ * A tension names a prestressing zone. When a line is read, the name of a zone of another kind is
+ * refused as such, before its point is looked at. In a phase, the prestressing zone is active when
+ * it is itself one of the active zones or lies below one of them.
  */
 #include "loadings/tensions.h"
 
@@ -34,6 +38,36 @@
     if (const KVO_TENSION* t = records::exact<KVO_TENSION>(effort.m_les_tensions.element(i))) visit(*t);
 }
 
+// The point number as the messages quote it. The number was read from the data, so it is always
+// given: the largest integer is written in digits, where the conversion of the notes would print
+// "Non renseigne". Every other number keeps the text of that conversion.
+std::string texte_point(std::int32_t numero) {
+  if (!EST_RENSEIGNE_INTEGER(numero)) return std::to_string(numero);
+  return KVO_CHAINE_NUMERIQUE_ENTIER(numero);
+}
+
+// Whether the section has a prestressing zone of the name.
+bool existe_precontrainte(std::string_view nom_section, std::string_view nom_precontrainte) {
+  if (!KVO_EXISTE_PRECONTRAINTE_SECTION(nom_section, nom_precontrainte)) return false;
+  // The query above accepts a top-level zone of the name whatever its kind. A contour holds no
+  // cable of its own, so its name is refused here and not later through the point number.
+  const KVO_ZONE* zone = zone_de(KVO_GET_PT_NOM_ZONE_SECTION(nom_section, nom_precontrainte));
+  return zone == nullptr || zone->est(ZoneKind::Precontrainte);
+}
+
+// Whether the prestressing zone is the zone NOM_ZONE of the section, or lies below it. A name that
+// gives no zone contains nothing.
+bool est_ou_contient_precontrainte(std::string_view nom_section, std::string_view nom_zone,
+                                   std::string_view nom_precontrainte) {
+  const KVO_ZONE* zone = zone_de(KVO_GET_PT_NOM_ZONE_SECTION(nom_section, nom_zone));
+  if (zone == nullptr) return false;
+  // KVO_EXISTE_PRECONTRAINTE searches below the zone only, so the zone itself is tested first. The
+  // names may or may not be padded with blanks.
+  if (zone->est(ZoneKind::Precontrainte) && text::same_prefix(nom_zone, nom_precontrainte, LONGUEUR_NOM))
+    return true;
+  return zone->KVO_EXISTE_PRECONTRAINTE(nom_precontrainte);
+}
+
 // One line after PREC, into the working record, appended to the effort.
 void lire_ligne(KVO_EFFORT& effort, KVO_TENSION& tension, bool& erreur) {
   const std::string& section = effort.m_nom_section;
@@ -42,13 +76,14 @@
   tension.m_le_rho = HUGE_NON_RENSEIGNE<double>;
   AND_LIRE_NOM(tension.m_le_nom_cable, static_cast<int>(LONGUEUR_NOM), erreur);
   if (erreur) return;
-  if (!KVO_EXISTE_PRECONTRAINTE_SECTION(section, tension.m_le_nom_cable))
+  // Once the name is refused, mot_attendu reads nothing and the point is not blamed in its place.
+  if (!existe_precontrainte(section, tension.m_le_nom_cable))
     KVO_ASSERT_COMMANDE(false, " Precontrainte non definie : " + tension.m_le_nom_cable, erreur);
   mot_attendu("POIN", Comparaison::quatre_lettres, erreur);
   if (!erreur) AND_LIRE_ENTIER(tension.m_le_numero_point, erreur);
   if (erreur) return;
   // The point number as text, for the messages below.
-  const std::string point = KVO_CHAINE_NUMERIQUE_ENTIER(tension.m_le_numero_point);
+  const std::string point = texte_point(tension.m_le_numero_point);
   if (!KVO_EXISTE_CABLE_SECTION(section, tension.m_le_nom_cable, tension.m_le_numero_point))
     KVO_ERREUR_COMMANDE(" Point non defini " + point, erreur);
   mot_attendu("TENS", Comparaison::quatre_lettres, erreur);
@@ -116,21 +151,20 @@
     // cannot both use point 3.
     if (t.m_le_numero_point == tension.m_le_numero_point)
       KVO_ERREUR_COMMANDE("Tension - Numero de point de passage deja defini :" +
-                              KVO_CHAINE_NUMERIQUE_ENTIER(tension.m_le_numero_point),
+                              texte_point(tension.m_le_numero_point),
                           erreur);
   });
 }
 
-// Depends on the list of zones active in the current phase; with an empty list every tension is
+// Depends on the list of zones active in the current phase. A tension is accepted when its
+// prestressing zone is one of them or lies below one of them; with an empty list every tension is
 // reported.
 void KVO_CONTROLE_TENSIONS_PHASE(const KVO_EFFORT& effort, std::string_view nom_section,
                                  const std::vector<std::string>& noms_zones_phases_courantes, bool& erreur) {
   pour_chaque_tension(effort, [&](const KVO_TENSION& t) {
     for (const std::string& nom : noms_zones_phases_courantes) {
-      const KVO_ZONE* zone = zone_de(KVO_GET_PT_NOM_ZONE_SECTION(nom_section, nom));
-      // This return leaves the visit of one tension only, and the walk goes on to the next. A name
-      // that gives no zone is skipped.
-      if (zone != nullptr && zone->KVO_EXISTE_PRECONTRAINTE(t.m_le_nom_cable)) return;
+      // This return leaves the visit of one tension only, and the walk goes on to the next.
+      if (est_ou_contient_precontrainte(nom_section, nom, t.m_le_nom_cable)) return;
     }
     KVO_ERREUR_COMMANDE(text::fixed(t.m_le_nom_cable, LONGUEUR_NOM) + " non presente dans zones actives de la phase",
                         erreur);
